A number with a tab before or after it, as happens when a value is pasted from a table, is refused by ParseDecimal, and LeadingNumber reads it as 0 when the tab comes first. Surrounding tabs should be accepted just as surrounding spaces are, so that such values are not lost.

ParseDecimal promises to ignore surrounding blanks, but it trims with find_first_not_of(' ') and find_last_not_of(' '), so the space is the only blank it knows. LeadingNumber skips its leading blanks the same way. A tab next to the number therefore stays in the text and counts as a foreign character. This matters most for LeadingNumber, because it has no way to signal failure: editor/commit.cpp stores its result for field.text directly, so a pasted value with a leading tab becomes 0 without any complaint.

I want both functions to use one definition of a blank, so I put the space and the tab in a single file-local constant, kBlanks, and pass it to all three searches. The std::string_view overloads of these searches take a set of characters, so spaces and tabs can be mixed in any order and the trimming logic keeps its shape. Repeating a literal in each search would work too, but the two functions could then drift apart. I prefer the explicit set to std::isspace, because that function depends on the locale and also accepts line breaks, which I do not want to let in here.

For "\t12.5", the first search in ParseDecimal returns position 0 today, the tab survives the trim, and the result is std::nullopt. With kBlanks the search returns 1, the trimmed text is "12.5", and the result is 12.5. For "\t12.5kHz", LeadingNumber starts its scan on the tab today, finds no number there and gives 0. With the new set it starts on the '1' and gives 12.5.

Text made up of tabs alone now takes the same early exit as text made up of spaces: std::nullopt from ParseDecimal and 0.0 from LeadingNumber. Only the ends are trimmed, so a tab between digits, as in "1\t2", is still refused by ParseDecimal. A test should pin down a leading tab, a trailing tab, a mix such as " \t-12.5\t ", a tab-only text and the inner tab, plus a leading tab for LeadingNumber. The comment on trimming has to mention tabs as well.

@@ -19,14 +19,23 @@
     return std::nearbyint(value);
 }
 
+namespace {
+
+// The blanks allowed around a number: the space, and the tab that a value copied out of a table
+// can bring along. A line break is not a blank here.
+constexpr std::string_view kBlanks = " \t";
+
+}  // namespace
+
 std::optional<double> ParseDecimal(std::string_view text) {
-    // Empty or blank-only text gives nothing. Otherwise blanks are cut at both ends, so "  -12.5 "
-    // becomes "-12.5".
-    const auto first = text.find_first_not_of(' ');
+    // Empty or blank-only text gives nothing. Otherwise spaces and tabs are cut at both ends, in
+    // any mix, so "  -12.5 \t" becomes "-12.5". A blank between the digits stays and is refused
+    // below.
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return std::nullopt;
     }
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 
     bool negative = false;
     // The text is non-empty here, so front() is valid. A lone sign leaves no digit and is refused
@@ -65,7 +74,7 @@
     // The scan stops at the first character outside the number. "12.5kHz" stops at 'k', and
     // "1.2.3" stops at the second point and gives 1.2. "-", "." and "abc" reach ParseDecimal in a
     // form it refuses, so they give 0.
-    std::size_t end = text.find_first_not_of(' ');
+    std::size_t end = text.find_first_not_of(kBlanks);
     if (end == std::string_view::npos) {
         return 0.0;
     }
